The simulator's reset tests barely check a reset silence other than the default. The short-silence test runs on the real clock with a generous bound, so a device that stays silent too long still passes. The short-silence and zero-silence tests also exercise "RS" alone, although "JB" resets the device too. We want a configured silence checked to the millisecond, including that a second reset command arriving during it is ignored, neither counted nor prolonging it. These configured-silence tests should run and be reported separately for "RS" and "JB". Existing checks must stay.

The exact check of the reset time sits in the loop over "RS" and "JB". It uses the manual clock, advances 999 ms, sees a request ignored, advances 1 ms more and expects an answer. That pins the length well, but only for the default `resetSilenceMs`, which is 1000 in `SimConfig`. The loop never sets the field, so it says nothing about whether the device follows a configured value.

Two tests do set the field, and both are weaker on length. The one with 30 ms runs on the real clock and, as its own comment says, waits the silence out with a generous bound. Suppose the device disregarded the setting and stayed silent for 1000 ms. The test would still get its answer within that bound and pass. The test with 0 ms runs on a frozen clock, so it does show that zero means no silence, but it cannot tell 250 ms from 1000 ms.

Both of those tests also send only "RS". `SimStats` counts "RS" and "JB" together as resets, and `SimState` has one reset request flag next to a separate one for booting new firmware, so the two commands probably share the same path in the device. The existing loop already shows that they behave alike for the default time. I want the configured lengths to hold for "JB" too, so that a later change giving the bootloader jump its own timing does not go unnoticed.

The centre of the change is a case with a silence of 250 ms under the manual clock. The device acknowledges the reset at time 0, the clock moves to 249 ms, a request must be ignored there, and at 250 ms the next request must be answered. With a device that always stays silent for 1000 ms, the request at 250 ms gets no answer and the test fails, where the 30 ms test would pass. With a device that wakes early, the request at 249 ms is not counted as ignored, so the assertion at that point fails.

For the request at 249 ms I send the reset command itself instead of "?IF". The statistics describe ignored requests as those seen while the device is silent, without an exception for any command, so a second reset must be dropped like any other frame. If the device did execute it, the silence would start again and last until 499 ms, and request 3 at 250 ms would go unanswered. The reset total would also be 2, so I expect it to be 1. The last millisecond is a good place for this, because one request then checks both the boundary and the repeated command.

To run these tests for both commands I use a value-parameterized fixture and not another loop. In a loop, an `ASSERT_TRUE` that fails for "RS" ends the test before "JB" is tried, and the second round starts from whatever the first one left behind. With parameters, each command gets its own server, device and client, and its own line in the results. I choose `std::string` as the parameter type over `const char*`, because GoogleTest prints a character pointer together with its address, and that makes a poor label for a test.

I keep the existing loop as a loop, though. Its value is precisely that two resets follow each other on one device: the speed is announced again after the first restart, the boundary holds a second time, and the total ends at 2. Splitting it by command would lose that sequence. So it stays in the plain fixture with its checks intact, and only the handling of ignored requests gets shorter.

That handling is what the loop and the new case share: read the count of ignored requests, send a frame, wait for the count to grow by one. I put it into the fixture as `ignoresRequest`. In the loop, frame 3 used to wait for the baseline plus 1 and frame 4 for the baseline plus 2. Now each call reads its own baseline, and since frame 3 has already been counted when frame 4 is sent, the required counts are the same. The helper returns a `bool` and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The comment about the baseline being read on each round is no longer true of the loop and has to change with it.

Setting the silence is the other repeated step, three lines that copy the configuration, change one field and store it. `setResetSilence` takes that over for the 250 ms, 30 ms and 0 ms tests. It starts from the device's current configuration, as the present lines do, so the other fields keep their values. `SimResetTest` has to become a real class for this, since it is only an alias of `SimulatorTest` today, and it has to come after `ignoredAtLeast`, which it calls.

One visible effect is in the test names. The 30 ms and 0 ms tests move to the parameterized suite, so each is listed twice, and a filter that selects only `SimResetTest` no longer reaches them. The broadcast test stays with "RS" in the plain fixture, because it is about the missing acknowledge and not about the length of the silence. The 30 ms test also keeps its real clock: it is still useful as a check that the silence ends without a test moving the time, while the exact length is now the job of the 250 ms case.

@@ -7,8 +7,6 @@
 namespace qcx::sim::test {
 namespace {
 
-using SimResetTest = SimulatorTest;
-
 // Waits up to kWait for the device's count of ignored requests to reach count. A silent device
 // sends nothing back, so this counter is what shows that a frame arrived and was dropped.
 bool ignoredAtLeast(SimDevice& device, uint64_t count) {
@@ -16,25 +14,44 @@
                                kWait);
 }
 
+class SimResetTest : public SimulatorTest {
+protected:
+    void setResetSilence(uint32_t ms) {
+        SimConfig config = device().config();
+        config.resetSilenceMs = ms;
+        device().setConfig(config);
+    }
+
+    // Sends a request and returns whether the device counted it as ignored.
+    bool ignoresRequest(uint16_t sequence, std::string_view payload) {
+        const uint64_t ignored = device().stats().requestsIgnored;
+        client().send(service(sequence, payload));
+        return ignoredAtLeast(device(), ignored + 1);
+    }
+};
+
+// Runs once for each command that resets the device, each time on a fresh device.
+class SimResetCommandTest : public SimResetTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SimResetCommandTest, ::testing::Values("RS", "JB"));
+
 TEST_F(SimResetTest, ResetAndBootloaderJumpSilenceTheDeviceForTheResetTime) {
-    // Both commands run in the same fixture, one after the other. That is why the ignored baseline
-    // is read again on each round and why the resets total is 2 at the end.
+    // Both commands run in the same fixture, one after the other: the second reset must work like
+    // the first. That is why the resets total is 2 at the end.
     for (const char* command : {"RS", "JB"}) {
         SCOPED_TRACE(command);
         ManualTime& time = manualTime();
-        const uint64_t ignored = device().stats().requestsIgnored;
         ASSERT_TRUE(client().ask(service(1, "CS000F4240")).acknowledge);
         ASSERT_EQ(device().linkSpeed(), 1000000u);
 
         // The command is acknowledged first, and only then does the device go silent.
         EXPECT_TRUE(client().ask(service(2, command)).acknowledge);
         EXPECT_TRUE(device().restarting());
-        client().send(service(3, "?IF"));
-        ASSERT_TRUE(ignoredAtLeast(device(), ignored + 1));
+        ASSERT_TRUE(ignoresRequest(3, "?IF"));
 
         time.advance(std::chrono::milliseconds(999));
-        client().send(service(4, "?IF"));
-        ASSERT_TRUE(ignoredAtLeast(device(), ignored + 2));
+        ASSERT_TRUE(ignoresRequest(4, "?IF"));
 
         time.advance(std::chrono::milliseconds(1));
         // The next frame on the stream carries sequence 5. That proves frames 3 and 4 were never
@@ -58,12 +75,25 @@
     EXPECT_EQ(device().stats().resets, 1u);
 }
 
+// The silence lasts exactly as long as configured. Another reset command in its last millisecond
+// is dropped like any other request: it is not counted and does not start the silence again.
+TEST_P(SimResetCommandTest, ConfiguredSilenceEndsOnTimeDespiteAnotherReset) {
+    setResetSilence(250);
+    ManualTime& time = manualTime();
+    ASSERT_TRUE(client().ask(service(1, GetParam())).acknowledge);
+
+    time.advance(std::chrono::milliseconds(249));
+    ASSERT_TRUE(ignoresRequest(2, GetParam()));
+
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(client().ask(service(3, "?IF")).sequence, 3);
+    EXPECT_EQ(device().stats().resets, 1u);
+}
+
 // On the real clock: a short silence, waited out with a generous bound.
-TEST_F(SimResetTest, AnswersAgainOnceAShortSilenceHasPassed) {
-    SimConfig config = device().config();
-    config.resetSilenceMs = 30;
-    device().setConfig(config);
-    ASSERT_TRUE(client().ask(service(1, "RS")).acknowledge);
+TEST_P(SimResetCommandTest, AnswersAgainOnceAShortSilenceHasPassed) {
+    setResetSilence(30);
+    ASSERT_TRUE(client().ask(service(1, GetParam())).acknowledge);
 
     uint16_t seq = 2;
     std::optional<std::string> answer;
@@ -82,12 +112,10 @@
 }
 
 // With zero silence the device answers at once, even though the manual clock never moves.
-TEST_F(SimResetTest, ZeroSilenceAnswersAtOnce) {
-    SimConfig config = device().config();
-    config.resetSilenceMs = 0;
-    device().setConfig(config);
+TEST_P(SimResetCommandTest, ZeroSilenceAnswersAtOnce) {
+    setResetSilence(0);
     manualTime();
-    ASSERT_TRUE(client().ask(service(1, "RS")).acknowledge);
+    ASSERT_TRUE(client().ask(service(1, GetParam())).acknowledge);
     EXPECT_EQ(client().ask(service(2, "?DS")).sequence, 2);
 }
 
